The diabetes window tests say little about registrations with several meals or days. The timeline's food bars and the suggested doses are checked with a single meal on day 1, where every share is 100%. Carbohydrate counting is checked on day 1 alone, and the insulin window is only checked to open. A window that kept showing the previous day, or that split a day wrongly between meals, would pass. Add tests for several meals sharing a day, for these windows following the chosen day, and for insulin readings kept per day. Existing checks must stay.

The existing scenarios put food on day 1 and look at the result there. For the timeline and the suggested doses it is one row: "Gröt" with 60 g of carbohydrate at breakfast. Such a setup exercises drawing and clock handling, but it cannot show how a day is divided between meals, or whether a window really reads the current day. Those two questions matter most to somebody who registers more than one day, so they are what I want to cover.

The weakness is easiest to see in the nutrient choice. The end of timelineFollowsTheMealClock selects carbohydrates and expects the mark to end in " = 100%". With one food in the day, that food holds 100% of any nutrient it contains. A timeline that changed its label but went on drawing kilocalories would therefore give the same ending. The check is correct, but it cannot tell the two nutrients apart.

Two meals with equal energy and different carbohydrate fix that. food() gives each row 240 kcal, so "Gröt" at 8:00 and "Pasta" at 18:00 should each have a bar of 50 while kilocalories are shown. With 60 g and 20 g of carbohydrate, the day holds 80 g, and after the nutrient is changed the bars should be 75 and 25. If the bars still show kilocalories, they stay at 50 and 50 and the test fails.

The same test can go on to the other ways a day is divided. A third food of 20 g at 8:00, in another meal, belongs to the same quarter hour, so it should join the first bar: 80 g of 100 g there and 20 g at 18:00. A food of 100 g without a clock time then doubles the total and should appear at 24.0 with 50%. Finally, typing 12:30 for the breakfast row should move only its own 60 g out of the 8:00 bar.

For the day choice I use the day box in the main window, as a user does, rather than assigning CurrentDay. Assigning the field and calling Recalculate would skip the path from the box to the windows, and that path is the thing under test. The helper that chooses a day also compares state().CurrentDay with the wanted index. If the choice itself fails, the report then says so, instead of pointing at some bar further on.

The timeline's day test gives day 2 a different shape from day 1. Day 1 has one meal at 8:00, while day 2 has meals at 6:30 and 12:00 with 30 g and 90 g. The kilocalorie bars should go from a single 100 to 50 and 50, and the carbohydrate bars on day 2 should be 25 and 75. Going back to day 1 must keep the chosen nutrient, and a clock time typed there must leave the bars of day 2 where they are.

Meals with a clock time need both klockan and tidslot, which suggestedInsulinFromTheHourFactors sets by hand on separate lines. Repeating that for each new row invites a mismatch between the text and the slot. I prefer one small builder that takes the hour and minute and derives both. For 8:00 it gives "8:00" and slot 32, exactly what the present lines assign, and for 12:30 it gives "12:30" and slot 50. It expects times on a quarter hour, since a slot is no finer than that.

The present dose test can use that builder without any change in what it checks. Its opening of the factor window also moves into a helper, because the new dose test needs the same steps, and carbohydrate counting gets the same treatment. The waiting stays in a void lambda, since QTRY_VERIFY returns without a value on failure and these helpers return a pointer.

For doses, I want two meals governed by different factors. A factor of 12 typed at hour 7 also fills the later hours, and 15 typed at hour 18 should leave hour 17 at 12. Then 60 g at 8:00 is 5 units and 90 g at 18:00 is 6 units. At four times the dose, the bars are 20 and 24 high, one quarter hour before each meal. I do not assert what hours 19 to 23 hold after the second factor, because that is a separate question.

Day 2 of the dose test has 36 g at 12:00, which is 3 units and a bar of 12. I press the scale button there and expect 13.2, then return to day 1 and expect 22 and 26.4. DayTimelineWindow keeps its scale in a member of the window, so it should not depend on the day. This sequence would catch a dose left over from the other day as well as a scale reset by the switch.

Heights need some care. The calculation engine works in single precision, while comparing QPointF values tolerates only double-precision noise, so 26.4 would probably fail on rounding alone. I round the heights to hundredths before comparing whole lists of bars. That still pins down the number of bars, their order and their positions, which comparing separate y values would not do.

Carbohydrate counting raises a different point: the amounts belong to the day, but the ratios do not. With 60 g and 75 g on day 1 and a ratio of 10 for breakfast and for the whole day, the doses are "6.0" and "13.5". Day 2 has only 45 g at breakfast, so both become "4.5" and the chart should read "Frukost 4.5". A breakfast ratio of 20 typed on day 2 should also count on day 1 and give "3.0" there, while its grams stay at 60 and 135.

I leave out what an empty meal shows once it has a ratio, and what the chart does on a day without any dose. Neither follows clearly from the behaviour I rely on here, and guessing would fix an accident in a test. The amounts are also chosen so that each dose comes out exactly at one decimal, because a value such as 6.85 would make the test depend on a rounding rule.

InsulinWindow derives from ReadingWindow, as GlucoseWindow does, so its grid should probably also be named readingGrid, with time and value in the first two columns. The test should pin down that a typed dose lands in InsulinStore and not in GlucoseStore, that each day keeps its own readings, and that undo takes back the last value. It also checks that the glucose curve stays empty, since mixing up the two stores is the likeliest mistake between two windows with a common base.

@@ -5,7 +5,9 @@
  * extended layout, and cleanup() checks that every scripted dialog answer was used before the
  * fixture is dropped. Meal rows are put straight into state().registration and made visible with
  * form()->Recalculate(), or typed into grids through the support helpers. The timeline's bars(),
- * marks() and chart series are then compared with values worked out from the food() rows.
+ * marks() and chart series are then compared with values worked out from the food() and foodAt()
+ * rows. Days and meals are indexed from 0, so registration.row(1, 2, 1) is the first food of the
+ * third meal on day 2.
  */
 #include "core/diabetes/ReadingTime.h"
 #include "support/CellEditing.h"
@@ -59,6 +61,15 @@
     return r;
 }
 
+// The same food eaten at a clock time, which must fall on a quarter hour.
+MealRow foodAt(const QString& name, float carbs, int hour, int minute = 0) {
+    MealRow r = food(name, carbs);
+    r.klockan = QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+    // Four slots an hour: 8:00 is slot 32 and 12:30 is slot 50.
+    r.tidslot = hour * 4 + minute / 15;
+    return r;
+}
+
 QString mmol(double value) {
     // Formats with the current locale and one decimal, as the timeline marks do, so 5.2 gives "5,2
     // mmol" under a comma locale and "5.2 mmol" otherwise.
@@ -77,6 +88,14 @@
     // qFail records the failure, but the caller still runs on with the empty list returned below.
     QTest::qFail("The timeline has no glucose curve", __FILE__, __LINE__);
     return {};
+}
+
+// Bars with their heights rounded to hundredths: the shares and doses are computed in single
+// precision, too coarse for an exact comparison of values such as 26.4.
+QList<QPointF> rounded(QList<QPointF> bars) {
+    for (QPointF& bar : bars)
+        bar.setY(qRound(bar.y() * 100) / 100.0);
+    return bars;
 }
 
 } // namespace
@@ -109,6 +128,29 @@
         QTRY_VERIFY(form()->isActiveWindow());
         // Column 4 of row 0 is the meal clock cell that the timeline reads.
         typeIntoGridCell(form(), 0, 4, text);
+    }
+
+    // Chooses a day in the main window's day box; index 0 is day 1, as in the registration.
+    void chooseDay(int index) {
+        chooseComboItem(child<QComboBox>(form(), QStringLiteral("dayBox")), index);
+        // Checked here, so that a failed choice is not reported as a wrong bar or dose later.
+        QCOMPARE(state().CurrentDay, index);
+    }
+
+    // Asks the timeline for suggested doses, which also opens the factor window.
+    CarbFactorWindow* openCarbFactors(DayTimelineWindow* dygn) {
+        clickButton(dygn, QStringLiteral("suggestDoseBox"));
+        CarbFactorWindow* kvot = windows().window<CarbFactorWindow>();
+        [&] { QTRY_VERIFY(kvot->isVisible()); }();
+        return kvot;
+    }
+
+    // Carbohydrate counting, opened with the main window's insulin button.
+    CarbCountingWindow* openCarbCounting() {
+        clickButton(form(), QStringLiteral("insulinButton"));
+        CarbCountingWindow* window = windows().window<CarbCountingWindow>();
+        [&] { QTRY_VERIFY(window->isVisible()); }();
+        return window;
     }
 
 private Q_SLOTS:
@@ -226,6 +268,42 @@
         QCOMPARE(grid->item(0, 1)->text(), QString());
     }
 
+    // Covers the doses as taken: where they are stored, separate readings per day, and undo.
+    void insulinReadingsFollowTheChosenDay() {
+        DayTimelineWindow* dygn = openTimeline();
+        clickButton(dygn, QStringLiteral("insulinButton"));
+        InsulinWindow* window = windows().window<InsulinWindow>();
+        QTRY_VERIFY(window->isVisible());
+        auto* grid = child<QTableWidget>(window, QStringLiteral("readingGrid"));
+        QVERIFY(!form()->hasUnsavedChanges());
+        typeIntoCell(grid, 0, 0, QStringLiteral("7:45"));
+        typeIntoCell(grid, 0, 1, QStringLiteral("6"));
+        QVERIFY(form()->hasUnsavedChanges());
+        // Grid row 0 is reading 1 of the day.
+        QCOMPARE(state().InsulinStore.reading(0, 1).time, QStringLiteral("7:45"));
+        QCOMPARE(state().InsulinStore.reading(0, 1).value, QStringLiteral("6"));
+        // An insulin dose is no glucose reading, so the curve stays empty.
+        QVERIFY(state().GlucoseStore.reading(0, 1).isEmpty());
+        QVERIFY(glucosePoints(dygn).isEmpty());
+
+        // Another day has its own doses; coming back brings the first day's again.
+        chooseDay(1);
+        QCOMPARE(grid->item(0, 0)->text(), QString());
+        QCOMPARE(grid->item(0, 1)->text(), QString());
+        typeIntoCell(grid, 0, 0, QStringLiteral("12:15"));
+        typeIntoCell(grid, 0, 1, QStringLiteral("4"));
+        QCOMPARE(state().InsulinStore.reading(1, 1).value, QStringLiteral("4"));
+        chooseDay(0);
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("7:45"));
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("6"));
+
+        // Undo takes back the last dose typed, on day 2, and leaves day 1 alone.
+        chooseDay(1);
+        triggerAction(form(), QStringLiteral("undoAction"));
+        QCOMPARE(grid->item(0, 1)->text(), QString());
+        QCOMPARE(state().InsulinStore.reading(0, 1).value, QStringLiteral("6"));
+    }
+
     void timelineFollowsTheMealClock() {
         // Row 1 of breakfast on day 1 gets 60 g of carbohydrate and no clock time.
         state().registration.row(0, 0, 1) = food(QStringLiteral("Gröt"), 60);
@@ -248,18 +326,69 @@
         QCOMPARE(dygn->marks(1).value(0).right(7), QStringLiteral(" = 100%"));
     }
 
+    // Checks how the meals of one day divide the chosen nutrient between their quarter hours.
+    void mealsOfADayShareTheTimeline() {
+        state().registration.row(0, 0, 1) = foodAt(QStringLiteral("Gröt"), 60, 8);
+        state().registration.row(0, 2, 1) = foodAt(QStringLiteral("Pasta"), 20, 18);
+        form()->Recalculate();
+        DayTimelineWindow* dygn = openTimeline();
+        // Both foods have 240 kcal, so each is half of the day's energy.
+        QCOMPARE(rounded(dygn->bars(1)), (QList<QPointF>{{8.0, 50.0}, {18.0, 50.0}}));
+        // Of the 80 g of carbohydrate, breakfast has 60 g.
+        clickCell(child<QListWidget>(dygn, QStringLiteral("nutrientList")), 4);
+        QCOMPARE(rounded(dygn->bars(1)), (QList<QPointF>{{8.0, 75.0}, {18.0, 25.0}}));
+
+        // Foods of the same quarter hour share one bar, also when they are in different meals.
+        state().registration.row(0, 1, 1) = foodAt(QStringLiteral("Banan"), 20, 8);
+        form()->Recalculate();
+        QCOMPARE(rounded(dygn->bars(1)), (QList<QPointF>{{8.0, 80.0}, {18.0, 20.0}}));
+        // A food without a time stands at the end of the day beside the timed ones.
+        state().registration.row(0, 3, 1) = food(QStringLiteral("Bröd"), 100);
+        form()->Recalculate();
+        QCOMPARE(rounded(dygn->bars(1)),
+                 (QList<QPointF>{{8.0, 40.0}, {18.0, 10.0}, {24.0, 50.0}}));
+        // A new time for breakfast moves its 60 g of 200 g and leaves the other foods in place.
+        typeIntoMealClock(QStringLiteral("12:30"));
+        QCOMPARE(rounded(dygn->bars(1)),
+                 (QList<QPointF>{{8.0, 10.0}, {12.5, 30.0}, {18.0, 10.0}, {24.0, 50.0}}));
+    }
+
+    // Checks that the food bars are those of the chosen day, and that the nutrient stays chosen.
+    void timelineFollowsTheChosenDay() {
+        state().registration.row(0, 0, 1) = foodAt(QStringLiteral("Gröt"), 60, 8);
+        state().registration.row(1, 0, 1) = foodAt(QStringLiteral("Fil"), 30, 6, 30);
+        state().registration.row(1, 2, 1) = foodAt(QStringLiteral("Soppa"), 90, 12);
+        form()->Recalculate();
+        DayTimelineWindow* dygn = openTimeline();
+        // The foods of day 2 take no share of day 1.
+        QCOMPARE(rounded(dygn->bars(1)), (QList<QPointF>{{8.0, 100.0}}));
+        chooseDay(1);
+        QCOMPARE(rounded(dygn->bars(1)), (QList<QPointF>{{6.5, 50.0}, {12.0, 50.0}}));
+
+        // 30 g and 90 g of the 120 g of carbohydrate on day 2.
+        const QList<QPointF> carbsOfDay2{{6.5, 25.0}, {12.0, 75.0}};
+        clickCell(child<QListWidget>(dygn, QStringLiteral("nutrientList")), 4);
+        QCOMPARE(rounded(dygn->bars(1)), carbsOfDay2);
+        chooseDay(0);
+        QCOMPARE(state().TimeChartNutrient, 21);
+        QCOMPARE(child<QLabel>(dygn, QStringLiteral("nutrientLabel"))->text(),
+                 state().names.label(21));
+        QCOMPARE(rounded(dygn->bars(1)), (QList<QPointF>{{8.0, 100.0}}));
+
+        // A time typed on day 1 does not move the meals of day 2.
+        typeIntoMealClock(QStringLiteral("12:30"));
+        QCOMPARE(rounded(dygn->bars(1)), (QList<QPointF>{{12.5, 100.0}}));
+        chooseDay(1);
+        QCOMPARE(rounded(dygn->bars(1)), carbsOfDay2);
+    }
+
     // Checks suggested doses from per-hour carbohydrate factors, the scale buttons, a zero factor
     // and the estimate from a daily dose.
     void suggestedInsulinFromTheHourFactors() {
-        state().registration.row(0, 0, 1) = food(QStringLiteral("Gröt"), 60);
-        state().registration.row(0, 0, 1).klockan = QStringLiteral("8:00");
-        // Slot 32 is 8 × 4, the quarter hour that starts at 8:00, matching the clock set above.
-        state().registration.row(0, 0, 1).tidslot = 32;
-        form()->Recalculate();
-        DayTimelineWindow* dygn = openTimeline();
-        clickButton(dygn, QStringLiteral("suggestDoseBox"));
-        CarbFactorWindow* kvot = windows().window<CarbFactorWindow>();
-        QTRY_VERIFY(kvot->isVisible());
+        state().registration.row(0, 0, 1) = foodAt(QStringLiteral("Gröt"), 60, 8);
+        form()->Recalculate();
+        DayTimelineWindow* dygn = openTimeline();
+        CarbFactorWindow* kvot = openCarbFactors(dygn);
         auto* factors = child<QTableWidget>(kvot, QStringLiteral("factorGrid"));
         // No factor is known yet, so there is no dose bar.
         QVERIFY(dygn->bars(3).isEmpty());
@@ -304,15 +433,47 @@
         QCOMPARE(estimate->text(), QLocale().toString(8.3, 'f', 1));
     }
 
+    // Checks a dose per meal from the factor of its own hour, and that the doses follow the chosen
+    // day while the factors and the drawing scale stay.
+    void suggestedInsulinPerMealAndDay() {
+        state().registration.row(0, 0, 1) = foodAt(QStringLiteral("Gröt"), 60, 8);
+        state().registration.row(0, 2, 1) = foodAt(QStringLiteral("Pasta"), 90, 18);
+        state().registration.row(1, 2, 1) = foodAt(QStringLiteral("Soppa"), 36, 12);
+        form()->Recalculate();
+        DayTimelineWindow* dygn = openTimeline();
+        CarbFactorWindow* kvot = openCarbFactors(dygn);
+        auto* factors = child<QTableWidget>(kvot, QStringLiteral("factorGrid"));
+        typeIntoCell(factors, 7, 1, QStringLiteral("12"));
+        typeIntoCell(factors, 18, 1, QStringLiteral("15"));
+        // Filling goes to later hours, so the hour before keeps the first factor.
+        QCOMPARE(factors->item(17, 1)->text(), QStringLiteral("12"));
+        QCOMPARE(factors->item(18, 1)->text(), QStringLiteral("15"));
+        // 60 g at 1:12 is 5 units and 90 g at 1:15 is 6, each drawn 4 times as high in the quarter
+        // hour before its meal.
+        QCOMPARE(rounded(dygn->bars(3)), (QList<QPointF>{{31 / 4.0, 20.0}, {71 / 4.0, 24.0}}));
+        QCOMPARE(dygn->marks(3),
+                 (QStringList{QStringLiteral("5,0 IE"), QStringLiteral("6,0 IE")}));
+
+        // Day 2 has 36 g at 12:00, 3 units with the same factors.
+        chooseDay(1);
+        QCOMPARE(factors->item(7, 1)->text(), QStringLiteral("12"));
+        QCOMPARE(factors->item(18, 1)->text(), QStringLiteral("15"));
+        QCOMPARE(rounded(dygn->bars(3)), (QList<QPointF>{{47 / 4.0, 12.0}}));
+        QCOMPARE(dygn->marks(3), (QStringList{QStringLiteral("3,0 IE")}));
+        // The scale belongs to the window, so a press on day 2 also raises the bars of day 1.
+        clickButton(dygn, QStringLiteral("scaleUpButton"));
+        QCOMPARE(rounded(dygn->bars(3)), (QList<QPointF>{{47 / 4.0, 13.2}}));
+        chooseDay(0);
+        QCOMPARE(rounded(dygn->bars(3)), (QList<QPointF>{{31 / 4.0, 22.0}, {71 / 4.0, 26.4}}));
+    }
+
     // Checks that grams and doses per meal and for the whole day follow the meal grid and the
     // ratios typed into the counting window.
     void carbohydrateCountingPerMeal() {
         state().registration.row(0, 0, 1) = food(QStringLiteral("Gröt"), 62);
         state().registration.row(0, 2, 1) = food(QStringLiteral("Pasta"), 75);
         form()->Recalculate();
-        clickButton(form(), QStringLiteral("insulinButton"));
-        CarbCountingWindow* window = windows().window<CarbCountingWindow>();
-        QTRY_VERIFY(window->isVisible());
+        CarbCountingWindow* window = openCarbCounting();
         auto* grid = child<QTableWidget>(window, QStringLiteral("doseGrid"));
         auto* chart = child<HorizontalBarChart>(window, QStringLiteral("doseChart"));
         // Grid row 0 is breakfast with its 62 g, row 1 is a meal without food, and row 9 sums the
@@ -347,6 +508,43 @@
         // Adding 18 g to breakfast gives 80 g, and 80 / 10 shows as "8.0".
         QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("8.0"));
     }
+
+    // Checks that the counted grams are those of the chosen day, while a ratio holds for the meal
+    // on every day.
+    void carbohydrateCountingFollowsTheChosenDay() {
+        state().registration.row(0, 0, 1) = food(QStringLiteral("Gröt"), 60);
+        state().registration.row(0, 2, 1) = food(QStringLiteral("Pasta"), 75);
+        state().registration.row(1, 0, 1) = food(QStringLiteral("Fil"), 45);
+        form()->Recalculate();
+        CarbCountingWindow* window = openCarbCounting();
+        auto* grid = child<QTableWidget>(window, QStringLiteral("doseGrid"));
+        auto* chart = child<HorizontalBarChart>(window, QStringLiteral("doseChart"));
+        typeIntoCell(grid, 0, 2, QStringLiteral("10"));
+        typeIntoCell(grid, 9, 2, QStringLiteral("10"));
+        // 60 g for breakfast and 60 + 75 = 135 g for the whole day.
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("6.0"));
+        QCOMPARE(grid->item(9, 3)->text(), QStringLiteral("13.5"));
+
+        // Day 2 has breakfast only, so the pasta of day 1 must be gone from its row and the sum.
+        chooseDay(1);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("45"));
+        QCOMPARE(grid->item(2, 1)->text(), QString());
+        QCOMPARE(grid->item(9, 1)->text(), QStringLiteral("45"));
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("10"));
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("4.5"));
+        QCOMPARE(grid->item(9, 3)->text(), QStringLiteral("4.5"));
+        QCOMPARE(chart->labels().value(0), QStringLiteral("Frukost 4.5"));
+
+        // A ratio typed on day 2 also counts on day 1, whose grams are as before.
+        typeIntoCell(grid, 0, 2, QStringLiteral("20"));
+        QCOMPARE(state().carbohydrate.MealRatio[0], QStringLiteral("20"));
+        chooseDay(0);
+        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("60"));
+        QCOMPARE(grid->item(9, 1)->text(), QStringLiteral("135"));
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("3.0"));
+        QCOMPARE(grid->item(9, 3)->text(), QStringLiteral("13.5"));
+        QCOMPARE(chart->labels().value(0), QStringLiteral("Frukost 3.0"));
+    }
 };
 
 QTEST_MAIN(TestDiabetesWindows)
